The interview guide tests check model-backed guides with just one plain student question. When the student enters nothing, the finished guide is thrown away unchecked, so a stray blank line at the top of the main column would go unnoticed. The same holds for a question with surrounding blanks or braces, which has to reach the guide exactly as entered. Please cover these inputs for accepted answers, unusable answers and failed calls alike. Also make sure that a student question never makes up for main questions the model did not supply.

The contract of `draft_interview_guide` is that a student question, when not empty, comes first in the main column exactly as given. That rule has two branches and one promise about the text. The checks that look at a model-backed guide exercise one branch with one harmless value, so most of the rule is unprotected on that path.

The table-driven test shows this directly. Both of its loops, the one over the answers and the one over `test::failed_calls()`, pass the literal "学生问题" as the student question. The expected guides have that same text written into them. No row can therefore say what the main column looks like when the student leaves the field empty.

The prompt test comes closer but stops short. It calls the generator once with an empty student question and once with "{}怎么交接？", which are two of the inputs that matter. It casts both results to `void`, however, and goes on to inspect only what was sent. The finished guides are available there and nobody reads them.

The mistake I worry about most is an unconditional join. Suppose the generator always writes the student question, a line feed and then the model's questions. For the "three and three" answer and "学生问题" it gives "学生问题\nq1\nq2\nq3", which is what the present table expects. With an empty question it would give "\nq1\nq2\nq3", a guide whose first line is blank. The present lines never compare that guide, while the new ones expect "q1\nq2\nq3" and fail.

The second likely mistake is trimming. The model's own questions are trimmed, as the row with " a\u3000" and "d " shows, so it would be easy to send the student question through the same cleaning. For " 你最怕什么？ " the new expectation is " 你最怕什么？ \nq1\nq2\nq3", with both blanks kept. With "学生问题" a trimmed and an untrimmed question look the same, so the present table cannot tell them apart.

Braces are the third kind of input. A question such as "{}怎么交接？" is ordinary text to the student, but it would be damaged if it ever became part of a format string. The prompt test already checks that the braces survive on the way to the model. It makes sense to ask the same of the guide that comes back.

I could add a few separate rows to the table, each with its own student question. That would cover accepted answers but leave the fallback after an unusable answer or a failed call with one value, unless I repeated those rows too. The student question is independent of the quality of the answer, so running every answer against every question is the more natural form. It also means that a row added later gets all four questions without further work.

For that to work, the expected guides have to be written without a student question. I take "学生问题\n" out of the four accepted rows and out of `fallback`, and a small helper, `headed`, puts the question back. It returns the columns unchanged for an empty question; otherwise it prefixes the main column with the question and one line feed. It leaves the follow-up column alone, which is itself an expectation worth having, because the student question belongs to the main column.

A helper that computes expectations carries the risk of repeating a mistake of the code under test. This one is a single condition and a single concatenation, so that risk is small. The prompt test balances it with literal expectations: guide("a\nb", "c\nd") when no question is entered, and guide("{}怎么交接？\na\nb", "c\nd") when one is. Those two do not go through `headed` at all.

The second of these literals pins down something else. The prompt asks the model to work the student question into its first item, yet the scripted answer ignores that and returns plain "a" and "b". The guide still has to open with the question, because its presence must not depend on whether the model obeys.

There is also an interaction with the minimum of two usable questions. The row "only one usable main" gives the model's list as "a", 1 and " ", which leaves one usable text. Together with a student question that makes two lines, so a check made after joining would wrongly accept it. That row already expects the fallback, and it now does so for the empty question as well. I add two neighbours: an empty main list beside three good follow-ups, and two empty lists. In both the student question would be the whole main column if it were allowed to stand in.

The count of requests must follow the new shape. `expected_calls` now goes up once per guide rather than once per row, so the increment moves into the inner loop and its comment speaks of guides. The check stays as strict as before: an unusable answer still leads to one request and no second attempt. The scripted answer is set once per row, which is enough because `answer_with` sets a standing reply, used for every chat request until it is replaced.

The `ai_powered` check keeps its logic. It compares `c.expected` with `fallback`, and since neither contains a student question any more, the comparison means the same for all four inputs. The condition in its comment, that no accepted row has the text of the fallback, still holds with the new rows, because both of them expect the fallback itself.

With four guides per row, the row name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name and the student question in quotes, so blanks around a question and an empty question can be recognised in the output. The failed calls have no names, so their trace gives the question only. I leave out a question made only of blanks: the contract speaks of a question that is not empty, and I would want to check how the generator reads that case before fixing it in a test.

@@ -2,7 +2,8 @@
  * Checks the two-column interview guide, in which each column is one text with a question on each
  * line. Without a model the generator fills fixed sentences with the topic and the interest. With
  * one it asks for two lists, cleans them and joins them, provided that both still hold at least
- * two questions. A question entered by the student heads the main column on either path.
+ * two questions. A question entered by the student heads the main column on either path, exactly
+ * as entered, and does not count towards those two. Without one the column has no extra line.
  */
 #include "workflow/interview_guide.hpp"
 
@@ -24,6 +25,19 @@
 // finished guide.
 Json guide(std::string main_questions, std::string follow_ups) {
   return Json{{"主要问题", main_questions}, {"扩展问题", follow_ups}};
+}
+
+// What a student may have entered: nothing, a plain question, one with blanks around it and one
+// with braces. The blanks must not be trimmed, nor the braces taken for a placeholder.
+constexpr const char* kStudentQuestions[] = {"", "学生问题", " 你最怕什么？ ", "{}怎么交接？"};
+
+// The guide expected for a student question, from the `columns` expected without one. An empty
+// question adds no line, and the follow-ups are the same in either case.
+Json headed(Json columns, const std::string& student_question) {
+  if (student_question.empty()) return columns;
+  const std::string main_questions = text_at(columns, {"主要问题"});
+  columns["主要问题"] = student_question + "\n" + main_questions;
+  return columns;
 }
 
 class InterviewGuide : public test::GeneratorTest {};
@@ -62,7 +76,10 @@
 
 TEST_F(InterviewGuide, SendsTheGuidePromptWithItsSchemaAndOptions) {
   answer_with(compact({{"main_questions", {"a", "b"}}, {"followup_questions", {"c", "d"}}}));
-  (void)draft_interview_guide("夜班交接", " 护士长 ", "排班依据", "", engine());
+  const auto plain = draft_interview_guide("夜班交接", " 护士长 ", "排班依据", "", engine());
+  // Nothing was entered, so the main column starts with the model's first question.
+  EXPECT_TRUE(plain.ai_powered);
+  EXPECT_EQ(plain.content, guide("a\nb", "c\nd"));
   // With no student question its line is left out altogether, unlike an empty interviewee or
   // interest, whose lines stay. The blanks around 护士长 are sent as entered.
   EXPECT_EQ(last_prompt(),
@@ -79,7 +96,10 @@
                  R"({"items":{"type":"string"},"type":"array"}},)"
                  R"("required":["main_questions","followup_questions"],"type":"object"})");
 
-  (void)draft_interview_guide("夜班交接", "", "", "{}怎么交接？", engine());
+  const auto asked = draft_interview_guide("夜班交接", "", "", "{}怎么交接？", engine());
+  // This answer ignores the student's question, which heads the guide all the same.
+  EXPECT_TRUE(asked.ai_powered);
+  EXPECT_EQ(asked.content, guide("{}怎么交接？\na\nb", "c\nd"));
   // The student's line comes after the interest and before the requirements, and asks the model to
   // work the question into its first item.
   EXPECT_EQ(last_prompt(),
@@ -94,10 +114,9 @@
 }
 
 TEST_F(InterviewGuide, AcceptsOnlyTwoUsableQuestionsInEachList) {
-  // Four main lines instead of three, because the student's question is put before the three fixed
-  // ones.
+  // The guides here are written without a student question. The loops below try every answer with
+  // each of kStudentQuestions and let `headed` add it to the expected guide.
   const Json fallback = guide(
-      "学生问题\n"
       "请回忆一次与「夜班交接」相关的实际经历，当时发生了什么？\n"
       "关于「排班」，你当时依据什么做出判断并采取行动？\n"
       "整个过程中最让你犹豫或费力的环节是什么？",
@@ -109,17 +128,17 @@
     Json expected;
   } cases[] = {
       {"three and three", compact({{"main_questions", three}, {"followup_questions", three}}),
-       guide("学生问题\nq1\nq2\nq3", "q1\nq2\nq3")},
+       guide("q1\nq2\nq3", "q1\nq2\nq3")},
       {"no upper limit",
        compact({{"main_questions", {"1", "2", "3", "4", "5"}}, {"followup_questions", three}}),
-       guide("学生问题\n1\n2\n3\n4\n5", "q1\nq2\nq3")},
+       guide("1\n2\n3\n4\n5", "q1\nq2\nq3")},
       {"fenced",
        "```json\n" + compact({{"main_questions", three}, {"followup_questions", three}}) + "\n```",
-       guide("学生问题\nq1\nq2\nq3", "q1\nq2\nq3")},
+       guide("q1\nq2\nq3", "q1\nq2\nq3")},
       {"unusable items skipped, texts trimmed",
        compact({{"main_questions", {" a\u3000", 7, "", "  ", nullptr, "b"}},
                 {"followup_questions", {"c", {"nested"}, "d "}}}),
-       guide("学生问题\na\nb", "c\nd")},
+       guide("a\nb", "c\nd")},
       {"one follow-up", compact({{"main_questions", three}, {"followup_questions", {"x"}}}),
        fallback},
       {"follow-ups missing", compact({{"main_questions", three}}), fallback},
@@ -128,27 +147,40 @@
       {"main missing", compact({{"followup_questions", three}}), fallback},
       {"only one usable main",
        compact({{"main_questions", {"a", 1, " "}}, {"followup_questions", three}}), fallback},
+      // As with the single usable main question above, the student's question must not make up
+      // for what the model left out.
+      {"main list empty",
+       compact({{"main_questions", Json::array()}, {"followup_questions", three}}), fallback},
+      {"both lists empty",
+       compact({{"main_questions", Json::array()}, {"followup_questions", Json::array()}}),
+       fallback},
       {"array answer", compact(Json::array({three, three})), fallback},
       {"not JSON", "主要问题：……", fallback},
   };
   std::size_t expected_calls = 0;
   for (const auto& c : cases) {
     answer_with(c.answer);
-    const auto result = draft_interview_guide("夜班交接", "", "排班", "学生问题", engine());
-    // One request for each case, so an unusable answer is not asked for again.
-    EXPECT_EQ(calls(), ++expected_calls) << c.name;
-    EXPECT_EQ(result.content, c.expected) << c.name;
-    // The flag is derived from the content, which works only while no accepted case has the same
-    // text as the fallback.
-    EXPECT_EQ(result.ai_powered, c.expected != fallback) << c.name;
+    for (const char* question : kStudentQuestions) {
+      SCOPED_TRACE(std::string(c.name) + ", student question \"" + question + "\"");
+      const auto result = draft_interview_guide("夜班交接", "", "排班", question, engine());
+      // One request for each guide, so an unusable answer is not asked for again.
+      EXPECT_EQ(calls(), ++expected_calls);
+      EXPECT_EQ(result.content, headed(c.expected, question));
+      // The flag is derived from the content, which works only while no accepted case has the same
+      // text as the fallback.
+      EXPECT_EQ(result.ai_powered, c.expected != fallback);
+    }
   }
 
   // Failed calls must end in the same guide as unusable answers, with the student's question kept.
   for (auto& reply : test::failed_calls()) {
     answer_with(std::move(reply));
-    const auto result = draft_interview_guide("夜班交接", "", "排班", "学生问题", engine());
-    EXPECT_FALSE(result.ai_powered);
-    EXPECT_EQ(result.content, fallback);
+    for (const char* question : kStudentQuestions) {
+      SCOPED_TRACE(std::string("failed call, student question \"") + question + "\"");
+      const auto result = draft_interview_guide("夜班交接", "", "排班", question, engine());
+      EXPECT_FALSE(result.ai_powered);
+      EXPECT_EQ(result.content, headed(fallback, question));
+    }
   }
 }
 
